An engine picks up its drives only during the first successful DVDEngineX_Initialize. A drive that somebody else holds at that moment is skipped, and calling Initialize again returns OK without looking, so the only way to get that drive later is to destroy the engine and every device pointer taken from it.

Let a later Initialize pick up drives that have become free, starting the shared drive table again if it has been stopped and returning the usual failure if that start fails. Devices already handed out must keep their pointers and indexes. During a write or erase, the call should leave the device list alone and return OK.

DVDEngineX_Initialize does its work exactly once. It starts the shared DriveTable, sets initialized, and walks the names CdRom0 to CdRom(count-1), keeping every drive whose acquire returns true. From then on the check on initialized at the top returns DVDENGINEX_OK before the table is looked at again. A drive that failed to acquire in that single pass is therefore lost to this engine for as long as it lives.

That failure is an ordinary event. Drive::acquire claims a drive for one user and returns false when someone already holds it, and the burning library takes its drives through the same interface. An application that initializes the DVD engine while a burner object is still open misses that drive, and the skip is silent because the loop simply moves on. Nothing tells the caller to try again, and trying again does nothing today.

Take three drives where CdRom1 is held elsewhere during the first call. The engine ends up with two devices, CdRom0 at index 0 and CdRom2 at index 1. CdRom1 is then released and the caller initializes again. Under the present code the call returns DVDENGINEX_OK and the count stays at 2. With the new code the second pass skips the two drives the engine already has, acquires CdRom1 and appends it, so the count becomes 3 and CdRom1 sits at index 2.

I append and do not rebuild the list in drive order. Callers borrow DeviceX pointers that are documented as valid while the engine lives, and they probably remember indexes as well. Clearing the vector would invalidate the first, and inserting CdRom1 in its natural place would shift the second. The vector stores unique_ptr, so its growth moves only the owning pointers and never the DeviceX objects. The price is that after a later call the order can differ from the table's order, which the comment on Initialize has to say.

The second pass needs a way to recognise a drive the engine already holds. Relying on acquire to refuse it is tempting, but starting the table rebuilds it, and a rebuilt table may contain a new Drive object for the same hardware that does not know about the old claim. Comparing shared_ptr values fails for the same reason. The address, such as "/dev/sr0" or "stdio:PATH", identifies the drive across a rebuild, so I compare that before acquire is called.

The comparison covers only the devices that were there before the call. On the first call that number is zero, so no drive is skipped by address and the result is what it is now, even if two table entries happen to share an address. If I compared against the growing list, the first call could drop the second of such a pair, which is a change nobody asked for.

The table itself may have been stopped in the meantime. It is a single shared instance with a stop function, and destroying another engine probably calls it, which is also the moment that engine's drives become free. Looking through a stopped table would then miss exactly the drives we want. So the first call always starts the table as before, and a later call starts it only when started() is false. For an engine with no devices whose only drive was held by such an engine, a second call today returns OK with a count of 0; the new call starts the table and can reach a count of 1. I avoid restarting a running table, since a full scan is unnecessary for drives it already lists.

A failed restart returns DVDENGINEX_E_FAIL with the table's text through fail, the same as on the first call. This is the one new result a repeated call can give, and hiding it behind OK would make an empty search look like a completed one. The devices already in the list are left in place in that case. A drive that still cannot be acquired remains a silent skip, as on the first pass.

A write or erase runs on the engine's worker, and probing drives or restarting the table at that time could disturb it. Initialize therefore checks working first and returns OK without touching the list, which is also what a repeated call gives in that situation now. It also matters for event handlers that run on the worker while working is still set: a call from one of them cannot change the vector under the application's thread.

A test can use two pseudo-drives, with one claimed through the burning library before the engine is initialized. It should check a count of 1, release the claim, initialize again, and expect a count of 2 with the earlier pointer still at index 0. A further call must leave the count at 2, which pins that a held drive is not added twice. A variant that stops the table between the calls covers the restart; how held optical drives behave across a stop and a new start still has to be checked on real hardware.

@@ -73,6 +73,14 @@
         *ctx = context;
         return events;
     }
+    // True when one of the first count devices has this drive address.
+    bool holdsAddress(const std::string &address, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (devices[i]->drive->address() == address)
+                return true;
+        return false;
+    }
     // Must run before a new std::thread is assigned to worker, because assigning over a joinable
     // thread terminates the program.
     void joinWorker()
@@ -89,6 +97,26 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Appends a device for each table drive that can be acquired; a lookup or acquire failure skips the
+// drive without an error. Drives held before this call are recognised by address, because a rebuilt
+// table may list them as new Drive objects. The caller holds tableMutex.
+void claimDrives(DVDEngineX *engine, starburn::DriveTable &table)
+{
+    const size_t heldBefore = engine->devices.size();
+    std::string error;
+    for (size_t i = 0; i < table.count(); ++i) {
+        std::shared_ptr<Drive> drive = table.find("CdRom" + std::to_string(i), error);
+        if (!drive || engine->holdsAddress(drive->address(), heldBefore))
+            continue;
+        auto device = std::make_unique<DeviceX>();
+        device->engine = engine;
+        device->drive = drive;
+        device->held = drive->acquire(error);
+        if (device->held)
+            engine->devices.push_back(std::move(device));
+    }
 }
 
 // Maps the drive layer's disc type to the public media code. Both DVD-RW recording modes become
@@ -166,31 +194,24 @@
 
 // Starts the shared table, then looks up drives named CdRom0 to CdRom(count-1) and keeps those it
 // can acquire. A lookup or acquire failure skips that drive without an error. For example, with
-// three drives where CdRom1 cannot be acquired, devices 0 and 1 are CdRom0 and CdRom2. A second
-// call returns OK without rescanning.
+// three drives where CdRom1 cannot be acquired, devices 0 and 1 are CdRom0 and CdRom2. A later call
+// appends the drives that have become free since, so CdRom1 would then be device 2. It starts the
+// table again only when someone has stopped it.
 DVDENGINEX_API int32_t DVDEngineX_Initialize(DVDEngineX *engine, int32_t)
 {
     if (!engine)
         return DVDENGINEX_E_INVALIDARG;
-    if (engine->initialized)
+    // Looking for drives could disturb a running write or erase, so the list stays as it is.
+    if (engine->working)
         return DVDENGINEX_OK;
     std::string error;
     std::lock_guard<std::mutex> lock(tableMutex());
     starburn::DriveTable &table = starburn::DriveTable::instance();
-    if (!table.start(error))
+    const bool needsStart = !engine->initialized || !table.started();
+    if (needsStart && !table.start(error))
         return engine->fail(DVDENGINEX_E_FAIL, error);
     engine->initialized = true;
-    for (size_t i = 0; i < table.count(); ++i) {
-        std::shared_ptr<Drive> drive = table.find("CdRom" + std::to_string(i), error);
-        if (!drive)
-            continue;
-        auto device = std::make_unique<DeviceX>();
-        device->engine = engine;
-        device->drive = drive;
-        device->held = drive->acquire(error);
-        if (device->held)
-            engine->devices.push_back(std::move(device));
-    }
+    claimDrives(engine, table);
     return DVDENGINEX_OK;
 }
 
@@ -214,6 +235,7 @@
 // Reads 1 from the moment a job is accepted until its worker has sent its last event.
 DVDENGINEX_API int32_t DVDEngineX_IsWorking(DVDEngineX *engine) { return engine && engine->working ? 1 : 0; }
 
+// A later Initialize can raise the count. It only appends, so an index keeps its device.
 DVDENGINEX_API int32_t DVDEngineX_GetDeviceCount(DVDEngineX *engine)
 {
     return engine ? int32_t(engine->devices.size()) : 0;
